Dragging the skinned window by one of its bars cannot be called off. Once the window is moving, the user can only let go of the button somewhere and then drag it back by hand. Escape does not help: the key goes to the application's hook as if no drag were running, and the window stays where it was dragged.

Escape pressed during a drag should end the drag and return the window to where it stood when the bar was pressed. The application should not see that key press, nor its repeats while the key is held. Escape at other times should work as it does now.

A drag begins in Press, when the hit code is a bar without an item. That branch sets m_dragging, grabs the mouse and records the cursor in m_dragCursor and the window's rectangle in m_dragRect. The ordinary end is WM_LBUTTONUP, which clears m_dragging and releases the grab if the window still has it. DestroyWindow clears the flag too. None of these places puts the window back, although the position needed for that is already stored in m_dragRect.

The keyboard side does not know about drags. keyPressEvent sends WM_KEYDOWN when VirtualKeyOf gives a code, and then WM_CHAR when CharacterOf gives one. HandleMessage has no case for WM_KEYDOWN, so the key takes the common path to the hook. An application that closes or leaves a screen on Escape would therefore do so in the middle of a drag, which is hardly what a user holding a title bar expects.

Take a window at x = 100 whose top bar is pressed and which has been dragged to x = 120. Under the present code, Escape leaves it at 120 with m_dragging still true, and the next mouse move carries it further. The hook receives WM_KEYDOWN with VK_ESCAPE, and probably WM_CHAR with 27 after it. With the new handling, the window returns to x = 100, m_dragging is false, the mouse grab is released, and the hook receives neither message.

The natural place for the decision is a WM_KEYDOWN case in HandleMessage. The drag state lives in the object, the other drag transitions are handled in the same switch, and a message posted to the window then behaves like one made from a Qt event. I could compare event->key() in keyPressEvent instead, but the widget has no access to m_dragging or m_dragRect, and those private members would have to be exposed through the header for no gain.

The target position is m_dragRect.left and m_dragRect.top. Press fills them from m_hWnd->x() and m_hWnd->y(), and move() takes the same kind of coordinates, so the window returns exactly and no arithmetic with the cursor is involved. Press also runs for a double click outside the top bar and the content, so a drag begun that way gets the same treatment. I want a short remark beside that assignment, because the rectangle gains a second use there.

The mouse grab needs care. m_dragging can still be true after another widget has taken the grab, because the flag is corrected only by a later message. In that state the drag is over in practice, so Escape should clear the stale flag and then go on to the hook like any other key. I therefore treat the key as a cancellation only when this window really held the grab. Moving the window back in the stale case would be a surprise.

That suggests a small helper, DropMouseGrab, which releases the grab if the window has it and reports whether it did. WM_LBUTTONUP and DestroyWindow make the same check by hand today, and both can call it without a change in behaviour, since they ignore the result. The null check inside it covers m_hWnd being empty, which the button-up case tests now. It stays a free function in the anonymous namespace, so the class declaration is unaffected.

Returning 0 from the WM_KEYDOWN case keeps that message from the hook, but it does not stop WM_CHAR, because keyPressEvent ignores the result of the first SendMessage. I cannot use the result as a signal either: 0 is also what a window without a handler answers, so it does not distinguish a cancelled drag from an ordinary key. A flag on the widget, escapeSpent, says it plainly. HandleMessage sets it when it cancels a drag, and keyPressEvent checks it before it sends the character.

The held key is the less obvious case. A user who presses Escape may keep it down long enough for auto-repeat, and by then m_dragging is false, so the second WM_KEYDOWN would reach the hook and might close the window after all. keyPressEvent therefore discards a repeated Escape while escapeSpent is set. Any other key press clears the flag first, so a fresh Escape after the cancellation goes to the hook as WM_KEYDOWN and is not lost. When no drag was cancelled, the flag is false and both messages are sent as they are now.

The left button is still down after the cancellation, and its release still arrives as WM_LBUTTONUP. That case finds no grab to drop and passes the message on to the hook, as it does at the end of any drag. Mouse moves in between do not shift the window, because they act on m_dragging. The bar may keep its hot look until the next hover step notices that the window has left the pointer; the idle step probably takes care of that soon enough, so I do not force a hit test here.

I considered grabbing the keyboard during the drag so that Escape arrives even when another window has the focus. I decide against it: a press on the bar normally activates the window, and a keyboard grab would need its own release on every path, including the one where the mouse grab is lost silently. A leaked keyboard grab would be much worse than an Escape that goes elsewhere.

A test should press on a bar, move, send Escape and check that the position equals the one before the press, that QWidget::mouseGrabber() is no longer the window, and that the hook saw neither WM_KEYDOWN nor WM_CHAR. A further move should leave the window in place. An auto-repeated Escape should stay away from the hook, while a fresh one should reach it. Finally, Escape with no drag running should reach the hook, and a drag ended by releasing the button should leave the window at its new position.

@@ -3,8 +3,10 @@
  * messages, the class's window procedure finds the bound SkinWindow, and HandleMessage acts on
  * them or passes them to the hook and then the default handling. Pointer moves and the idle step
  * both end in HoverStep, which hit-tests the layout, records the result and repaints on a change;
- * Paint draws from that record. The widget and the object refer to each other from WM_CREATE until
- * DestroyWindow, which unbinds them before the widget itself is deleted.
+ * Paint draws from that record. A press on a bar starts a drag of the window, which usually ends
+ * when the button comes up; Escape ends it early and puts the window back where the press found
+ * it. The widget and the object refer to each other from WM_CREATE until DestroyWindow, which
+ * unbinds them before the widget itself is deleted.
  */
 #include "purgix/ui/SkinWindow.h"
 
@@ -84,6 +86,9 @@
     // Set by DestroyWindow; keeps a late close event from sending WM_CLOSE to a widget that is
     // only waiting to be deleted.
     bool destroyed = false;
+    // Set when an Escape press has called off a drag. That press is used up: neither its character
+    // nor its repeats are sent. The next other key press clears it.
+    bool escapeSpent = false;
 
 protected:
     void paintEvent(QPaintEvent*) override { SendMessage(this, WM_PAINT); }
@@ -109,10 +114,18 @@
                     PointOf(event));
     }
     // One key press can give both messages, WM_KEYDOWN first; a zero from either helper means
-    // there is nothing to send.
+    // there is nothing to send. An Escape that calls off a drag gives no WM_CHAR.
     void keyPressEvent(QKeyEvent* event) override {
+        // The drag is over by the time a held Escape repeats, so without this the repeats would
+        // reach the hook as ordinary key presses.
+        if (escapeSpent && event->isAutoRepeat() && event->key() == Qt::Key_Escape)
+            return;
+        escapeSpent = false;
         if (const WORD key = VirtualKeyOf(*event))
             SendMessage(this, WM_KEYDOWN, key);
+        // Set by the WM_KEYDOWN handling just above.
+        if (escapeSpent)
+            return;
         if (const WORD character = CharacterOf(*event))
             SendMessage(this, WM_CHAR, character);
     }
@@ -153,6 +166,15 @@
 
 SkinWindowWidget* AsSkinWidget(QWidget* window) {
     return dynamic_cast<SkinWindowWidget*>(window);
+}
+
+// Releases the mouse if the window holds the grab, and returns whether it did. A grab held by
+// another widget is left alone.
+bool DropMouseGrab(QWidget* window) {
+    if (!window || QWidget::mouseGrabber() != window)
+        return false;
+    window->releaseMouse();
+    return true;
 }
 
 // What DefWindowProcA does for the messages this window leaves to it.
@@ -347,8 +369,7 @@
     m_dragging = false;
     window->hide();
     // A hidden window holding the grab would keep the mouse from the rest of the application.
-    if (QWidget::mouseGrabber() == window)
-        window->releaseMouse();
+    DropMouseGrab(window);
     // The window may be inside one of its own events: it goes when the loop next turns.
     window->deleteLater();
     // Lets the destructor delete the widget at once if it runs before the loop does.
@@ -433,8 +454,22 @@
             break;
         case WM_LBUTTONUP:
             m_dragging = false;
-            if (m_hWnd && QWidget::mouseGrabber() == m_hWnd)
-                m_hWnd->releaseMouse();
+            DropMouseGrab(m_hWnd);
+            break;
+        case WM_KEYDOWN:
+            // Escape calls off a drag, as it does when Windows itself moves a window.
+            if (wParam == VK_ESCAPE && m_dragging) {
+                m_dragging = false;
+                // Without the grab the drag had ended already and only the flag was left over; the
+                // key then goes on to the hook like any other.
+                if (DropMouseGrab(m_hWnd)) {
+                    // Tells keyPressEvent to hold back the character and the repeats.
+                    if (SkinWindowWidget* widget = AsSkinWidget(m_hWnd))
+                        widget->escapeSpent = true;
+                    m_hWnd->move(m_dragRect.left, m_dragRect.top);
+                    return 0;
+                }
+            }
             break;
         case WM_LBUTTONDBLCLK: {
             const int code = HitTestPoint(point);
@@ -470,6 +505,7 @@
         m_hWnd->grabMouse();
         const QPoint cursor = m_hWnd->mapToGlobal(QPoint(point.x, point.y));
         m_dragCursor = POINT{cursor.x(), cursor.y()};
+        // Moves are measured from here, and Escape puts the window back here.
         m_dragRect =
             RECT{m_hWnd->x(), m_hWnd->y(), m_hWnd->x() + m_hWnd->width(), m_hWnd->y() + m_hWnd->height()};
     } else if (code == (kSkinHitTopBar | kSkinHitItem) && m_layout.topBar) {
